Discovery opens its interface sockets once, when the discovery thread starts. A network that comes up later, a cable plugged in after start or an address changed by DHCP is never probed, and a socket whose address is gone stays open until discovery stops. A socket that could not be opened at start is never tried again either. Discovery should follow the host's addresses from one Probe cycle to the next while it runs, without disturbing sockets whose address stays. Given a single address, it should keep trying until that address has a socket.

The discovery thread fills the interface slots exactly once, before its loop. Without a usable `g_probe.ip` it calls `onvif_probe_init_ifs`, otherwise it puts one socket in slot 0. From then on the loop only sends on whatever `g_probe.sockets` holds. So the set of networks being probed is whatever the host had in the first moments of the thread's life.

That is a poor fit for a client that runs for days. The application starts discovery with a null address, so it depends on the interface table, and it may well start before DHCP has finished. If the table lists only address A at start, slot 0 serves A. If B appears a minute later, the present loop still sends on slot 0 alone, and cameras behind B are never asked. The only remedy is to stop discovery and start it again.

The opposite case is no better. If DHCP replaces A with C, slot 0 keeps a socket bound to A, an address at which the host can no longer be reached, so answers to its Probes have nowhere to arrive. C gets no socket at all. A failed open has the same permanence: `slot_set` stores the invalid descriptor, and nothing comes back to it.

The natural moment to look again is the start of a Probe cycle, because that is when a missing socket costs something. The loop already has a branch that runs at once the first time and then every interval, so I move the slot filling into that branch, just ahead of the sends. The first cycle then does what the code before the loop does now. A new address is probed in the cycle that finds it, and the interval setting bounds how long it can go unnoticed.

I considered a netlink socket that reports address changes immediately. It would add another descriptor to the poll set and a message format to parse, all to save at most one interval. Reading the interface table again is much simpler, and `onvif_probe_init_ifs` already knows how to do it, including the second attempt with a larger buffer.

Simply closing everything and reopening it each cycle would be shorter still, but it would be wrong. Answers to the previous Probe may still be queued on a socket or on their way to its port, and closing it loses them. So the slots have to be reconciled: a slot whose address is still present keeps its descriptor, a slot whose address is gone is closed, and only an address without a socket gets a new one. For that, each slot must remember its address, which is why `if_addrs` sits next to `sockets` and `slot_set` writes both under the same lock.

`slots_sync` does the reconciling in two passes, closing first and opening second. With at most `ONVIF_PROBE_MAX_IFS` addresses coming in, every slot still open after the first pass belongs to one of them, so an address without a socket always finds a free slot. For A alone followed by A and B, the second cycle sees `n` equal to 2, finds A in slot 0 and opens B in slot 1. For A replaced by C, slot 0 is closed and then reused for C. If the table carries the same address twice, the second entry finds the first one's socket and opens nothing, whereas the present loop opens one socket per entry.

Locking matters because `onvif_send_probe` runs on another thread; the device part of the application calls it. `sock_mutex` is there for slot writes and for such sends, so `slot_close` closes the descriptor and clears the slot while holding it. Otherwise a send could go out on a number the kernel has already handed to some other file. The discovery thread itself reads the slots without the lock, which stays safe as long as only that thread changes them while discovery runs. I state that condition in the comment on `slots_sync`.

Multicast memberships need care as well. Hello and Bye arrive on the shared listening socket, which joins the group once per interface address. A socket can hold only a limited number of memberships, so an address that goes away should give its membership back, or a laptop moving between networks would slowly use them up. The drop request needs the same `ip_mreq` as the join, so I put that into `group_opt`, and `join_group` keeps its meaning, including the case where the kernel answers EADDRINUSE.

There is a trap in giving memberships back. Two addresses of one interface share a single membership, which was joined through whichever came first. If that first address disappears, dropping its membership also stops announcements for the second, whose socket remains open. For this reason `slots_sync` calls `join_group` again for each address it keeps. When the membership still stands, the kernel reports EADDRINUSE and nothing changes; when it was just dropped, this restores it within the same pass.

A failed look at the interfaces must not be mistaken for a host without interfaces. `onvif_probe_init_ifs` acts only when `r` is 1, meaning the whole table fitted, and I keep that condition: with any other result the sockets stay as they are and the next cycle looks again. A whole table that contains no usable address is a different matter, and there every slot is rightly closed. The function also has to call `probe_ctx_init` first now, since it reads the slots before writing any, and a zeroed slot would look like an open descriptor 0.

When start was given one address, the list passed to `slots_sync` is just that address. Its slot is therefore never closed by the comparison, but if the socket could not be opened at start, because the address was not yet assigned for instance, each cycle tries again. A host that is still configuring its network then recovers without a restart, and a caller that passes a valid address sees no other difference.

The log changes slightly. The "probe init" line keeps its text and its function name, but it now appears only when a socket has really been opened; at present it is written even after a failure. A closed slot gets a similar line. Because an unchanged address writes neither, a steady network adds nothing to the log every interval. An address that keeps failing will probably repeat the error from `onvif_probe_init` once per cycle, which seems fair for a problem that persists.

A test can pin down the part that needs no changing network. Calling `onvif_probe_init_ifs` twice in a row should leave the number of open descriptors as it was after the first call, where the present code overwrites the slots and leaks the first set. Discovery started on the loopback address with a short interval should still receive answers on the same port after several cycles. Addresses that really come and go need a network namespace with a dummy interface, so that case probably belongs in a manual check rather than in the unit tests.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -42,6 +43,7 @@
     std::atomic<uint32_t> interval;         // s
 
     SOCKET sockets[ONVIF_PROBE_MAX_IFS];    // send Probes, receive the unicast ProbeMatches
+    uint32_t if_addrs[ONVIF_PROBE_MAX_IFS]; // the address each open one serves (network order)
     // Bound to the any-address: Linux hands multicast (Hello, Bye) only to sockets not bound
     // to a unicast address.
     SOCKET listen_sock;
@@ -138,24 +140,87 @@
     buf[len - 1] = '\0';
 }
 
-void slot_set(int i, SOCKET s)
+void slot_set(int i, SOCKET s, uint32_t if_addr)
 {
     sys_os_mutex_enter(g_probe.sock_mutex);
     g_probe.sockets[i] = s;
+    g_probe.if_addrs[i] = if_addr;
     sys_os_mutex_leave(g_probe.sock_mutex);
 }
 
-// 1 for a group this socket may already have joined through another address of the same
-// interface: the kernel answers EADDRINUSE, and the membership stands.
-int join_group(SOCKET s, uint32_t if_addr)
+// opt is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP; returns what setsockopt does.
+int group_opt(SOCKET s, int opt, uint32_t if_addr)
 {
     struct ip_mreq mreq;
     memset(&mreq, 0, sizeof(mreq));
     inet_pton(AF_INET, ONVIF_PROBE_GROUP, &mreq.imr_multiaddr);
     mreq.imr_interface.s_addr = if_addr;
-    if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) == 0)
-        return 1;
-    return errno == EADDRINUSE;
+    return setsockopt(s, IPPROTO_IP, opt, &mreq, sizeof(mreq));
+}
+
+// 1 for a group this socket may already have joined through another address of the same
+// interface: the kernel answers EADDRINUSE, and the membership stands.
+int join_group(SOCKET s, uint32_t if_addr)
+{
+    return group_opt(s, IP_ADD_MEMBERSHIP, if_addr) == 0 || errno == EADDRINUSE;
+}
+
+// Closes an open slot whose address the host no longer has.
+void slot_close(int i)
+{
+    // Given back, as a socket may hold only so many. A refusal means this address held none.
+    if (g_probe.listen_sock != INVALID_SOCKET_FD)
+        group_opt(g_probe.listen_sock, IP_DROP_MEMBERSHIP, g_probe.if_addrs[i]);
+    // Locked, so that no other thread is sending on it.
+    sys_os_mutex_enter(g_probe.sock_mutex);
+    plat_socket_close(g_probe.sockets[i]);
+    g_probe.sockets[i] = INVALID_SOCKET_FD;
+    sys_os_mutex_leave(g_probe.sock_mutex);
+}
+
+void log_slot(const char* who, const char* what, uint32_t if_addr)
+{
+    char ip[INET_ADDRSTRLEN];
+    struct in_addr a;
+    a.s_addr = if_addr;
+    inet_ntop(AF_INET, &a, ip, sizeof(ip));
+    log_print_lv(LOG_LV_INFO, "%s, probe %s, ip=%s\r\n", who, what, ip);
+}
+
+// Closes the slots of addresses not in addrs and opens one for each address without (n is at
+// most ONVIF_PROBE_MAX_IFS). A slot whose address stays keeps its socket and the answers on
+// their way to it. While discovery runs only its thread may call this: it reads the slots
+// without the lock.
+void slots_sync(const uint32_t* addrs, int n, const char* who)
+{
+    for (int i = 0; i < ONVIF_PROBE_MAX_IFS; i++) {
+        if (g_probe.sockets[i] == INVALID_SOCKET_FD ||
+            std::find(addrs, addrs + n, g_probe.if_addrs[i]) != addrs + n)
+            continue;
+        slot_close(i);
+        log_slot(who, "closed", g_probe.if_addrs[i]);
+    }
+    for (int k = 0; k < n; k++) {
+        int held = 0;
+        int spare = -1;     // found whenever held stays 0: every open slot is one of addrs
+        for (int i = 0; i < ONVIF_PROBE_MAX_IFS; i++) {
+            if (g_probe.sockets[i] == INVALID_SOCKET_FD)
+                spare = spare < 0 ? i : spare;
+            else if (g_probe.if_addrs[i] == addrs[k])
+                held = 1;
+        }
+        if (held) {
+            // A slot closed above may have taken along the membership of a shared interface.
+            if (g_probe.listen_sock != INVALID_SOCKET_FD)
+                join_group(g_probe.listen_sock, addrs[k]);
+            continue;
+        }
+        SOCKET s = onvif_probe_init(addrs[k]);
+        if (s == INVALID_SOCKET_FD)
+            continue;       // no slot taken: the next call tries this address again
+        slot_set(spare, s, addrs[k]);
+        log_slot(who, "init", addrs[k]);
+    }
 }
 
 SOCKET listen_open()
@@ -253,21 +318,21 @@
     g_probe.listen_sock = ls;
     sys_os_mutex_leave(g_probe.sock_mutex);
 
-    if (!g_probe.ip[0] || !is_ip_address(g_probe.ip)) {
-        onvif_probe_init_ifs();
-    } else {
-        struct in_addr a;
-        inet_pton(AF_INET, g_probe.ip, &a);
-        slot_set(0, onvif_probe_init(a.s_addr));
-        log_print_lv(LOG_LV_INFO, "%s, probe init, ip=%s\r\n", "onvif_probe_thread", g_probe.ip);
-    }
-
-    // The first cycle goes out at once; after that one every interval.
+    struct in_addr only;
+    only.s_addr = 0;
+    int one_addr = g_probe.ip[0] && is_ip_address(g_probe.ip) && inet_pton(AF_INET, g_probe.ip, &only) == 1;
+
+    // The first cycle goes out at once; after that one every interval. Each brings the sockets
+    // in line with the host's addresses first: networks come and go while discovery runs.
     uint32_t last = 0;
     int first = 1;
     while (g_probe.run.load()) {
         uint32_t now = (uint32_t)sys_os_get_uptime();
         if (first || now - last >= g_probe.interval.load()) {
+            if (one_addr)
+                slots_sync(&only.s_addr, 1, "onvif_probe_thread");
+            else
+                onvif_probe_init_ifs();
             for (int i = 0; i < ONVIF_PROBE_MAX_IFS; i++) {
                 if (g_probe.sockets[i] != INVALID_SOCKET_FD)
                     onvif_probe_req_tx(g_probe.sockets[i]);
@@ -461,6 +526,7 @@
 
 void onvif_probe_init_ifs()
 {
+    probe_ctx_init();
     uint32_t size = ONVIF_PROBE_IF_BUF_LEN;
     IF_INFO_TABLE* t = (IF_INFO_TABLE*)calloc(1, size);
     if (!t)
@@ -473,17 +539,11 @@
             return;
         r = get_ifinfo_table(t, &size);
     }
+    // Without the whole table the slots stay as they are: a failed look closes no socket.
     if (r == 1) {
         uint32_t addrs[ONVIF_PROBE_MAX_IFS];
         int n = onvif_probe_pick_ifs(t, addrs, ONVIF_PROBE_MAX_IFS);
-        for (int i = 0; i < n; i++) {
-            slot_set(i, onvif_probe_init(addrs[i]));
-            char ip[INET_ADDRSTRLEN];
-            struct in_addr a;
-            a.s_addr = addrs[i];
-            inet_ntop(AF_INET, &a, ip, sizeof(ip));
-            log_print_lv(LOG_LV_INFO, "%s, probe init, ip=%s\r\n", "onvif_probe_init_ifs", ip);
-        }
+        slots_sync(addrs, n, "onvif_probe_init_ifs");
     }
     free(t);
 }
